The tests exercise the fleet metrics writer only with ready-made text. Writing from a metrics input and a home folder is unchecked here, so missing user and mount labels or a write to a refused place would go unnoticed. Cover both for that form.

FleetMetricsWriter declares two forms of write. One takes the finished bytes. The other takes a FleetMetricsInput and a home folder, and looks up the source on the writer's thread. The tests here hand the writer literal bytes such as "metric 1\n", so they say nothing about the second form. If that form forgot to fill in the source, its samples would carry no user or mountpoint label, and two users' files could again give the same series.

I want one test for the content and one check for the place. For the content, I compare the file with fleetMetricsText of the same input after setting its source from currentFleetMetricsSource for the same home. That is the header's own description of this form, and it avoids copying the exposition format into the test. Parsing the file and checking each label again would be heavier and would mostly repeat a check of the text itself. Equality alone would also hold if both sides lacked labels, so I additionally require that the file differs from the text made with an empty source. The user label falls back to the user ID's number, so that difference should always exist.

For the place, the loop over the refused and accepted paths is the natural spot, since each case already carries its expected outcome in c.written. The header says that a place checkFleetMetricsPlace refuses is not written, without limiting this to one form. The second write comes after the checks on "metric 1\n", because it replaces that content in the accepted cases. By then a link at an accepted name is already replaced, so this call does not test link replacement again. The check that notes.txt still holds "my notes" runs after the loop and therefore covers both forms.

Take the relative path quillmere.prom, where c.written is false. At present only the text form is tried there; now the input form must fail as well. For mine.prom in the shared folder, both forms must succeed. In the content test, an input with seven falling records must give a file equal to the text with the looked-up source. A writer that left the source empty would fail both comparisons.

@@ -264,6 +264,22 @@
     EXPECT_NE(output(u"stat"_s, {u"--format=%m"_s, onRoot.path()}),
               output(u"stat"_s, {u"--format=%m"_s, onMemory.path()}))
         << "the two homes should lie on different volumes";
+}
+
+// Given an input instead of a text, the writer looks up whose metrics they are: the file holds
+// the text of that input with the source of the home folder filled in.
+TEST(FleetMetrics, TheWriterLabelsTheMetricsOfAnInputWithTheSourceOfTheHome)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"quillmere.prom"_s);
+    FleetMetricsInput input = baseInput();
+    input.records = falling(30 * gigabyte, gigabyte);
+    const QByteArray unlabelled = fleetMetricsText(input);
+    FleetMetricsWriter writer;
+    ASSERT_TRUE(QCoro::waitFor(writer.write(file, input, dir.path())).ok());
+    input.source = currentFleetMetricsSource(dir.path());
+    EXPECT_EQ(test::readFile(file), fleetMetricsText(input));
+    EXPECT_NE(test::readFile(file), unlabelled);
 }
 
 TEST(FleetMetrics, TheWriterReplacesTheFileWholeAndReportsAFailure)
@@ -339,6 +355,9 @@
             EXPECT_EQ(test::readFile(c.path), "metric 1\n");
             EXPECT_FALSE(QFileInfo(c.path).isSymLink());
         }
+        // Writing from an input asks the same of the place.
+        const Status fromInput = QCoro::waitFor(writer.write(c.path, baseInput(), dir.path()));
+        EXPECT_EQ(fromInput.ok(), c.written) << "written from an input";
     }
     EXPECT_EQ(test::readFile(notes), "my notes");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
